In the surface input tests, two checks that a V-pot turn changes nothing can never fail. By the time they look at the captured records, the turn has already played them. They cover gain mode on an effects return and the unused encoders of a user mode. Make both fail if the turn writes to the tree. The neighbouring "moves nothing" checks also try too few controls. Extend them to the other faders past the last effects parameter, more empty slots, more gain-mode strips, and keys and V-pots while the surface is off.

Several tests here claim that a surface message changes nothing, and they check it in two different ways. Some inject the bytes and then require `capture.take()` to be empty. Two others, the gain-mode check with the bank at 40 and the check under "Encoders 5-8 have nothing in the user modes", call `turn` first and then look at the capture. Only the first way tests anything.

The cause lies in the fixture. `turn` goes through `input`, which injects the message and then calls `play`, and `play` keeps taking records from the capture until none are left. Once `turn` returns, the capture is therefore empty whether or not the V-pot wrote to the tree. The two expectations only confirm that the records settled, which `play` already expects by itself.

Take the gain-mode check. With the bank at 40, `turn (0, 1)` sends B0 10 01. Suppose the dispatcher wrongly stepped some leaf of that strip. One record would be posted, `play` would hand it on, and `capture.take()` would return an empty vector, so the present test would pass. If the same message is injected without playing, that one record is still in the capture, and the check fails with the text "B0 10 01 posted 1 records".

I put the correct sequence into one fixture member, `ignores`, which injects a message and reports whether any record came out. It returns a `testing::AssertionResult` instead of asserting inside, so a failure points at the line of the test that made the claim, and the message still carries the bytes and the number of records. It also fails when the input refuses the bytes, so the inject check that the existing places make is kept.

The smaller repair would be to replace the two `turn` calls with a raw inject and leave the rest alone. That would leave the same two-line idiom written out in every test that needs it, and the next person could easily reach for `turn` again. Making `turn` stop playing the records is no option, because the record posted by the `turn (0, 1)` just before the check of encoders 5-8 would then still be in the capture and count against that check. The comment on the new member says why `input`, `press` and `turn` are unsuitable here.

With a short way to state the claim, the thin coverage is cheap to widen. The switched-off surface is tested with one fader message only, although no kind of input may act then. I add the MUTE key of the first strip and a turn of its V-pot. Each of them would change a leaf if the surface were on, so neither check is empty.

In the effects case, `fxparam` is 8 and the type has 12 parameters, so fader 4 stands for parameter 12 and fader 5 is the first one beyond the end. Today only fader 5 is sent, as E4 00 40. I send E4 to E7, and before them E3 7F 7F, which must take `fx/1/par/12` to its highest step. Together these pin the boundary from both sides: a limit that is one too low fails on fader 4, and one that is too high fails on fader 5. The highest step is read from the leaf, since its range belongs to the effect type.

In the empty-slot test, the comment says that slots 3-7 are empty, yet every message addresses slot 5. An error at either end of that range would go unnoticed. I run the same six controls on slots 3, 5 and 7, building the bytes from the slot number. The sums are `int`, so each needs a cast to `uint8_t` inside the braces, as a braced list does not allow the narrowing. The followsel and solo settings above stay as they are, so SELECT is still tested with its extra solo action armed.

For gain mode, the comment speaks of strips from the effects returns on, so I also put the bank at 48 and 64 and turn the first and the last V-pot of each bank. In user set A, I turn V-pots 4 to 7 instead of only 5. V-pot 4 is the one that matters most, being the first past the four user encoders. These two places now really test the dispatcher for the first time. I expect them to pass because the comments state the intended behaviour, but the run has to confirm it.

The new member takes records out of the capture without playing them, so whatever was waiting beforehand would count against the message. Every place that uses it comes after `put`, `input`, `turn` or `play`, or after an earlier call of the member itself, so nothing is waiting. If a message does post something, the test has already failed, and leaving its records unplayed does no further harm. The program itself is not touched, and none of the existing claims is given up.

@@ -15,6 +15,19 @@
 struct SurfaceInput : AssignTest
 {
     int value (const char* path) { return leaf (path).getValue(); }
+
+    // Whether one message from the surface changes nothing in the tree. input(), press() and
+    // turn() play the records that a message posts, so the capture is empty after them in any
+    // case; here the records are counted instead.
+    testing::AssertionResult ignores (const Bytes& bytes)
+    {
+        if (! ports->inject ("Surface In", bytes))
+            return testing::AssertionFailure() << hex (bytes) << " found the input closed";
+        const size_t posted = capture.take().size();
+        if (posted > 0)
+            return testing::AssertionFailure() << hex (bytes) << " posted " << posted << " records";
+        return testing::AssertionSuccess();
+    }
 
     // A user fader layer of the given strips for the surface.
     void userLayer (std::initializer_list<int> strips)
@@ -42,18 +55,15 @@
         { 0xA0, 0x10, 0x7F },
     };
     for (const Bytes& bytes : ignored)
-    {
-        ASSERT_TRUE (ports->inject ("Surface In", bytes));
-        EXPECT_TRUE (capture.take().empty()) << hex (bytes);
-    }
+        EXPECT_TRUE (ignores (bytes));
     input ({ 0xE0, 0x7F, 0x7F });
     EXPECT_EQ (value ("ch/01/mix/fader"), 1023);
 
-    // Switched off, the surface moves nothing.
+    // Switched off, the surface moves nothing: no fader, no key (MUTE), no V-pot.
     surface().setEnabled (false);
     play();
-    ASSERT_TRUE (ports->inject ("Surface In", { 0xE0, 0x00, 0x40 }));
-    EXPECT_TRUE (capture.take().empty());
+    for (const Bytes& bytes : { Bytes { 0xE0, 0x00, 0x40 }, Bytes { 0x90, 16, 0x7F }, Bytes { 0xB0, 16, 0x01 } })
+        EXPECT_TRUE (ignores (bytes));
 }
 
 TEST_F (SurfaceInput, FadersMoveStripsDcasSendsAndEffectsParameters)
@@ -85,10 +95,13 @@
         EXPECT_EQ (target.getValue(), c.expected < 0 ? target.getMaxStep() : c.expected) << hex (c.bytes);
     }
 
-    // Beyond the effect's parameters (12 for the first slot's type) a fader moves nothing.
+    // Fader 4 moves the effect's last parameter (12 for the first slot's type).
     put ("local/midi/fxparam", 8);
-    ASSERT_TRUE (ports->inject ("Surface In", { 0xE4, 0x00, 0x40 }));
-    EXPECT_TRUE (capture.take().empty());
+    input ({ 0xE3, 0x7F, 0x7F });
+    EXPECT_EQ (value ("fx/1/par/12"), leaf ("fx/1/par/12").getMaxStep());
+    // Beyond the effect's parameters a fader moves nothing.
+    for (const int fader : { 4, 5, 6, 7 })
+        EXPECT_TRUE (ignores ({ static_cast<uint8_t> (0xE0 + fader), 0x00, 0x40 }));
 }
 
 TEST_F (SurfaceInput, VpotTurnsStepByTheirTicks)
@@ -119,9 +132,12 @@
     turn (0, -1);
     EXPECT_EQ (value ("auxin/01/preamp/trim"), trim - 1);
     // Strips from the effects returns on have neither.
-    put ("local/midi/channel", 40);
-    turn (0, 1);
-    EXPECT_TRUE (capture.take().empty());
+    for (const int bank : { 40, 48, 64 })
+    {
+        put ("local/midi/channel", bank);
+        for (const int vpot : { 0, 7 })
+            EXPECT_TRUE (ignores ({ 0xB0, static_cast<uint8_t> (16 + vpot), 0x01 })) << "strip " << bank + vpot;
+    }
 }
 
 TEST_F (SurfaceInput, EqModeTurnsTheSelectedChannelsBands)
@@ -218,11 +234,12 @@
     userLayer ({ 3, 72, 9 }); // slots 3-7 are empty
     put ("config/solo/followsel", 1);
     put ("-stat/solo", 1);
-    for (const Bytes& bytes : { Bytes { 0x90, 5, 0x7F }, Bytes { 0x90, 8 + 5, 0x7F }, Bytes { 0x90, 16 + 5, 0x7F }, Bytes { 0x90, 24 + 5, 0x7F },
-                                Bytes { 0xE5, 0x7F, 0x7F }, Bytes { 0xB0, 16 + 5, 0x01 } })
-    {
-        ASSERT_TRUE (ports->inject ("Surface In", bytes));
-        EXPECT_TRUE (capture.take().empty()) << hex (bytes);
+    for (const int slot : { 3, 5, 7 })
+    {
+        for (const int firstKey : { 0, 8, 16, 24 }) // REC, SOLO, MUTE, SELECT
+            EXPECT_TRUE (ignores ({ 0x90, static_cast<uint8_t> (firstKey + slot), 0x7F })) << "slot " << slot;
+        EXPECT_TRUE (ignores ({ static_cast<uint8_t> (0xE0 + slot), 0x7F, 0x7F })) << "slot " << slot;
+        EXPECT_TRUE (ignores ({ 0xB0, static_cast<uint8_t> (16 + slot), 0x01 })) << "slot " << slot;
     }
     // Slot 1 is DCA 1.
     input ({ 0xE1, 0x7F, 0x7F });
@@ -374,8 +391,8 @@
     turn (0, 1);
     EXPECT_EQ (value ("ch/01/mix/fader"), 518);
     // Encoders 5-8 have nothing in the user modes.
-    turn (5, 1);
-    EXPECT_TRUE (capture.take().empty());
+    for (const int vpot : { 4, 5, 6, 7 })
+        EXPECT_TRUE (ignores ({ 0xB0, static_cast<uint8_t> (16 + vpot), 0x01 }));
 
     // Its 'D' encoder follows the selection, from the surface too.
     press (24 + 4);
